The slot table tests leave parts of the documented behaviour unchecked. After the power code leaves the list, and in the start-up case, nothing verifies that the count entry and the slots past the table stay unmarked, so a stray mark would go unnoticed and needless slots would be sent to the meter. Slot 1 is never expected to be marked, and replacing one list code with another is not covered. An empty list and the exact limit of 50 items are also missing. Please cover these cases, and keep what is already checked.

The tests for MarkChangedSlots look at the returned array one index at a time, and how much of it they look at differs from block to block. The block where P enters covers indices 0 to 34. The block where P leaves covers slots 1 to 17 and then slot 18, but neither index 0 nor slots 19 to 34. The start-state test covers slot 1 and the slots up to SlotCount, and stops there.

That matters because the header promises that entry 0 and the slots beyond the count are false. The marks decide which slots are sent to the meter again, so a stray mark would probably cause a needless or wrong command. In the start-state test sent[0] is 8 while the table's own entry 0 is its slot count. An implementation that began its comparison at index 0 would mark entry 0 there, and that test would still pass.

I want a comparison that cannot skip an index. MarkedSlots walks the whole array from index 0 and returns the indices that are true, so one EXPECT_EQ against the expected list covers both what must be marked and what must not. A failure then shows the two lists next to each other, which is easier to read than a series of messages about single slots. SlotRange builds the consecutive expected lists, because most of the expectations are a run of slots.

The alternative is to add the missing EXPECT_FALSE loops to the blocks that lack them. It would work, but each block would then need three loops whose bounds have to fit together, and it is exactly such a bound that is missing today. Comparing against a full expected array of 35 booleans would also be complete, but nobody could read it. A list of slot numbers matches how the comments already talk about the slots.

Take the case where P leaves. The meter has 0 3 6 11 15 ... 28 in 18 slots, and the new table is 0 3 11 15 ... 28 in 17 slots. Under the present lines slots 3 to 17 must be true, and slots 1, 2 and 18 must be false. If changed[0] were true because the counts 17 and 18 differ, no check in that block would fail. With the new line the actual list would begin with 0 and would not equal SlotRange(3, 17).

The two existing transitions both shift codes by one slot, so the marks always run to the end of the table. They do not show that marking stops when the codes line up again. An implementation that marked everything from the first difference onwards would satisfy them. The same holds for the unchanged table and for the start state, where the differences also run to the last slot.

Replacing a list code exposes that. With code 9 in place of 6 the table is 0 3 9 11 15 ... 28, which differs from the meter's list at slot 3 alone. With code 12 in place of 6 it is 0 3 11 12 15 ... 28, so slot 3 goes from 6 to 11 and slot 4 goes from 11 to 12, while slot 5 holds 15 in both. The expected lists are therefore slot 3 for the first replacement and slots 3 to 4 for the second. I call these tables withCode9 and withCode12, since the number is all the test needs.

Slot 1 needs separate attention. It always carries code 0, because 0 is one of the fixed codes and the smallest one allowed, so no pair of built tables differs there. The start-state test even expects it to be unmarked, as the zeroed entry equals the code. A loop that started at slot 2 would pass every present check on the marks. The only way to see slot 1 marked is to hand in a confirmed list that holds something else there.

So I add a test that starts from a fully confirmed list and spoils one entry at a time with -1. That value lies outside the codes 0 to 28, so it differs from whatever the table holds. For indices 1 to SlotCount the expected result is that index alone. For index 0 and for the indices past the count the expected result is an empty list. The loop runs over the whole array, so it checks both edges of the range as well as the independence of the slots.

The start-state expectation keeps its meaning in the shorter form. The start-up list adds 6, 9 and 10 to the 17 fixed codes, so the table has 20 slots, and slots 2 to 20 must be marked. I keep table.SlotCount as the upper bound, as the present loop does, because the case table already checks the exact contents for that list. What the new form adds is that entry 0 and slots 21 to 34 must be unmarked.

On the building side, the clamping check fills the whole item array with 9 and passes 1000 as the count. Any clamp to a value from 1 to 50 gives 18 slots there, so the check does not show where the limit lies. I use a second array in which item 50 alone is 9 and the rest are 0, which is a fixed code. A count of 49 must give just the fixed codes, while counts of 50 and 51 must both include 9. I write the counts in terms of MaxListItems, which the header already declares for this limit.

The empty list is the other boundary. The count of -5 is checked today only through the number of slots, and a count of 0 does not occur among those clamping checks or the neighbouring cases. The new case passes 6 and 9 as items with a count of 0 and expects the fixed codes alone. If either item were read, the table would contain a code that does not belong there. As an entry in the case table it also goes through the checks that the loop applies to each case.

The new helper names std::array and std::size_t directly, and the existing tests use both too, so I include the headers array and cstddef here instead of relying on slot_table.h or gtest to bring them in. None of the expectations asks for behaviour beyond what the header documents, so the implementation should need no change. I have not run the tests, so the new cases still have to be confirmed against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return std::vector<int>(table.SlotFunc.begin() + 1, table.SlotFunc.begin() + 1 + table.SlotCount);
 }
 
+// Every marked index, including entry 0 and slots beyond the count, so that a stray mark shows up too.
+std::vector<int> MarkedSlots(const std::array<bool, zem::SlotArraySize> &changed)
+{
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (changed[k])
+            marked.push_back(static_cast<int>(k));
+    }
+    return marked;
+}
+
+// The slot numbers from first to last, both included.
+std::vector<int> SlotRange(int first, int last)
+{
+    std::vector<int> slots;
+    for (int k = first; k <= last; ++k)
+        slots.push_back(k);
+    return slots;
+}
+
 // Codes every table carries besides the list: 0, 3, 11, 15 to 18 and 19 to 28.
 std::vector<int> Fixed(std::initializer_list<int> extra)
 {
@@ -45,6 +67,7 @@
         std::vector<int> slots;
     } const cases[] = {
         {"Vrms, Irms, P", MakeList({0, 3, 6}), 3, Fixed({6})},
+        {"empty list", MakeList({6, 9}), 0, Fixed({})},
         {"all Vrms", MakeList({0, 0, 0, 0, 0}), 5, Fixed({})},
         {"all P", MakeList({6, 6, 6, 6}), 4, Fixed({6})},
         {"start-up list", MakeList({0, 3, 6, 9, 15, 11, 10, 16}), 8, Fixed({6, 9, 10})},
@@ -79,35 +102,40 @@
     full.fill(9);
     EXPECT_EQ(zem::BuildSlotTable(full, 1000).SlotCount, 18);
     EXPECT_EQ(zem::BuildSlotTable(full, -5).SlotCount, 17);
+    // Item 50 is the last one read: a count of 49 leaves it out, a count of 51 still reaches it.
+    Items last{};
+    last[zem::MaxListItems] = 9; // the items before it are 0, a fixed code
+    EXPECT_EQ(Slots(zem::BuildSlotTable(last, zem::MaxListItems - 1)), Fixed({}));
+    EXPECT_EQ(Slots(zem::BuildSlotTable(last, zem::MaxListItems)), Fixed({9}));
+    EXPECT_EQ(Slots(zem::BuildSlotTable(last, zem::MaxListItems + 1)), Fixed({9}));
 }
 
 TEST(SlotTable, ChangedSlotsAreThoseTheMeterHasDifferently)
 {
     const zem::SlotTable vrmsOnly = zem::BuildSlotTable(MakeList({0}), 1);      // 0 3 11 15 ... 28
     const zem::SlotTable withPower = zem::BuildSlotTable(MakeList({0, 6}), 2); // 0 3 6 11 15 ... 28
+    const zem::SlotTable withCode9 = zem::BuildSlotTable(MakeList({0, 9}), 2); // 0 3 9 11 15 ... 28
+    const zem::SlotTable withCode12 = zem::BuildSlotTable(MakeList({0, 12}), 2); // 0 3 11 12 15 ... 28
 
     // Nothing changed: nothing is sent.
     auto changed = zem::MarkChangedSlots(withPower, withPower.SlotFunc);
-    for (std::size_t k = 0; k < changed.size(); ++k)
-        EXPECT_FALSE(changed[k]) << "slot " << k;
+    EXPECT_EQ(MarkedSlots(changed), std::vector<int>{});
 
     // P enters at slot 3 and shifts every later code by one slot; slot 18 is new.
     changed = zem::MarkChangedSlots(withPower, vrmsOnly.SlotFunc);
-    EXPECT_FALSE(changed[0]);
-    EXPECT_FALSE(changed[1]);
-    EXPECT_FALSE(changed[2]);
-    for (std::size_t k = 3; k <= 18; ++k)
-        EXPECT_TRUE(changed[k]) << "slot " << k;
-    for (std::size_t k = 19; k < changed.size(); ++k)
-        EXPECT_FALSE(changed[k]) << "slot " << k;
+    EXPECT_EQ(MarkedSlots(changed), SlotRange(3, 18));
 
     // P leaves again: slots 3 to 17 change back; slot 18 is no longer in the table and is not marked.
     changed = zem::MarkChangedSlots(vrmsOnly, withPower.SlotFunc);
-    for (std::size_t k = 1; k <= 2; ++k)
-        EXPECT_FALSE(changed[k]) << "slot " << k;
-    for (std::size_t k = 3; k <= 17; ++k)
-        EXPECT_TRUE(changed[k]) << "slot " << k;
-    EXPECT_FALSE(changed[18]);
+    EXPECT_EQ(MarkedSlots(changed), SlotRange(3, 17));
+
+    // Code 9 replaces P at slot 3; every other code keeps its slot.
+    changed = zem::MarkChangedSlots(withCode9, withPower.SlotFunc);
+    EXPECT_EQ(MarkedSlots(changed), std::vector<int>{3});
+
+    // Code 12 replaces P but sorts behind 11: slots 3 and 4 change, the codes from 15 on keep theirs.
+    changed = zem::MarkChangedSlots(withCode12, withPower.SlotFunc);
+    EXPECT_EQ(MarkedSlots(changed), SlotRange(3, 4));
 }
 
 TEST(SlotTable, EverySlotChangedAgainstTheStartState)
@@ -117,10 +145,22 @@
     sent[0] = 8;
     const zem::SlotTable table = zem::BuildSlotTable(MakeList({0, 3, 6, 9, 15, 11, 10, 16}), 8);
     const auto changed = zem::MarkChangedSlots(table, sent);
-    // Slot 1 carries code 0, which equals the zeroed entry; every other slot differs.
-    EXPECT_FALSE(changed[1]);
-    for (int k = 2; k <= table.SlotCount; ++k)
-        EXPECT_TRUE(changed[static_cast<std::size_t>(k)]) << "slot " << k;
+    // Slot 1 carries code 0, which equals the zeroed entry; every other slot of the table differs.
+    EXPECT_EQ(MarkedSlots(changed), SlotRange(2, table.SlotCount));
+}
+
+TEST(SlotTable, OneDifferingEntryMarksItsOwnSlotAlone)
+{
+    const zem::SlotTable table = zem::BuildSlotTable(MakeList({0, 3, 6, 9, 15, 11, 10, 16}), 8);
+    for (int k = 0; k < zem::SlotArraySize; ++k) {
+        SCOPED_TRACE(k);
+        std::array<int, zem::SlotArraySize> sent = table.SlotFunc;
+        sent[static_cast<std::size_t>(k)] = -1; // no function of the meter, so it differs from every code
+        // Entry 0 and the slots beyond the count are never sent, whatever the meter has there.
+        const bool inTable = k >= 1 && k <= table.SlotCount;
+        EXPECT_EQ(MarkedSlots(zem::MarkChangedSlots(table, sent)),
+                  inTable ? std::vector<int>{k} : std::vector<int>{});
+    }
 }
 
 } // namespace
